When one of the GIF stream view tests fails, the output often does not say what went wrong. Recognition results and block kinds are scoped enums, so GoogleTest shows them as raw bytes. The unrecognised-block test does not say which of its inputs failed. One well-formed block that cannot be advanced past ends its test before the remaining kinds are tried. The checks for sub-block chains that run past the end report only a sum. Failures should name the values, the input and the offsets involved, and the other kinds should still be tried. What the tests accept must stay the same.

These tests are table-driven in several places, so a failure is only useful if its output identifies the row and the value. At present that holds in part. Most loops append `c.name`, but the compared values themselves are `GifRecognition` and `GifBlockKind`, and both are scoped enums. GoogleTest has no text for such a type unless somebody supplies it, so it falls back to a byte dump.

Take a comment block that is wrongly classified as an application extension. `EXPECT_EQ(view.PeekBlockKind(), c.kind) << c.name` then prints something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, followed by the row name. The exact form depends on the GoogleTest version. The reader has to open the header and match the numbers to the enumerators. With the new check the same failure reads "the block at offset 19 is ApplicationExtension, expected CommentExtension", still followed by the row name.

The usual remedy is a `PrintTo` overload for each enum. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, and both enums live in the global namespace, so an overload inside this file's unnamed namespace is not found. I would have to put it in the global namespace of one test source.

That is where the trouble starts. If another test source in the same binary also prints these enums without seeing the overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. The clean place for `PrintTo` would be a shared header, and this work should stay within one test source. So I use ordinary functions in the unnamed namespace, which cannot affect any other source.

The two `NameOf` overloads turn an enumerator into its own spelling. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point here when a new one appears. A value outside the enumerators falls through to a final `return` with a plain phrase. That matters in a test, because a faulty implementation could produce such a value, and the message must still be safe to build.

On top of these come `IsRecognisedAs` and `CursorIsOn`, which return `::testing::AssertionResult`. Each one makes the same equality comparison as the `EXPECT_EQ` it replaces, so nothing is loosened. `CursorIsOn` also reports `view.Cursor()`, because the kind is always the kind of the block at the cursor, and a wrong kind is often the result of a cursor in the wrong place. Both accessors are `const`, so a `const` reference is enough, and it also binds to the temporary that `ViewOf(exact)` returns.

In the recognition test I also add the number of bytes in the input. Several rows there are cuts of the same head, and the cut length is what decides between `HeadTruncated` and the other results. A failure on the row "colour table cut" therefore shows a length of 24 beside the two names, and nobody has to work it out from the iterators.

The classification test has a second weakness. `ASSERT_TRUE(view.AdvancePastBlock())` returns from the whole test function when it fails, so the blocks that come later in the table are not tried. The checks after the advance do depend on it, because a cursor that has not moved makes the cursor comparison meaningless. The other rows do not depend on it, since each iteration builds its own stream and its own view.

I replace the fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever the advance fails, and the dependent checks of that row are still skipped. The difference is that one run now shows whether a single kind is broken or all of them are. The message gives the size of the block, the offset and the length of the stream, which are the figures needed to judge whether a bounds check is off by one. For the one-byte trailer row, the stream is 19 + 1 + 1 = 21 bytes long, and the message speaks of a 1-byte block at offset 19 of 21 bytes.

The loop over unrecognised blocks has no row names at all. Suppose the view wrongly measured `Bytes{0x2B, 0, 0}` as a block of 3 bytes. Today `EXPECT_EQ(view.MeasureBlock(), -1)` reports 3 against -1, and nothing tells whether that came from an unknown label, a stray introducer byte or the lone `0x21`. I give each of the five inputs a name in a small local struct, and each of the four checks prints it, so this failure carries "0x2B as introducer". The inputs and their order stay as they are. I keep the struct local instead of reusing `BlockCase`, because that one carries a kind, and here the kind would be the same in every row.

The chain checks have a different gap. `EXPECT_GT(19 + view.MeasureSubBlocks(19), bytes.size())` prints the sum and the stream length, but not the measure on its own. The stream is 13 + 7 = 20 bytes long, and offset 19 holds a count of 255. If the measure took in only the count byte, it would be 1 and the sum 20, and the present output would be 20 against 20. `ChainRunsPastEnd` would say that the chain at offset 19 measures 1 and ends at 20, within the 20-byte stream.

That helper has to keep the arithmetic exactly as it is. The offset parameter and the measure are both `std::uint64_t`, so for the start at `0xFFFFFFF0ull` the sum is still formed in 64 bits and cannot wrap at 2^32. The comparison stays a strict "greater than", because a chain that ends exactly at the stream length does not run past it. The comment about the 64-bit sum therefore remains correct. I leave the exact checks at offsets 13 and 14 alone, since GoogleTest already prints plain integers and the offset appears in the expression text.

Two other places read a kind and need only the new check. The view over no bytes is expected to see `Unrecognised`, and so is the view whose cursor stands at the very end after a whole block. In the second case the reported offset is useful, because it shows whether the cursor really reached the end before the kind was read.

No new test is needed, since the helpers are exercised by every run of the existing ones on their success path. The failure path is worth one look by hand: temporarily swapping an expected kind in a row should produce the two enumerator names and the offset. Beyond that, the same inputs must pass as before, because each condition is the one that is checked today.

@@ -15,6 +15,54 @@
 // argument lasts only to the end of the full expression.
 GifStreamView ViewOf(const Bytes& bytes) {
   return GifStreamView(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// GoogleTest has no text for a scoped enum and prints its raw bytes, so the checks below put the
+// names into their messages themselves.
+const char* NameOf(GifRecognition recognition) {
+  switch (recognition) {
+    case GifRecognition::NotGif: return "NotGif";
+    case GifRecognition::HeadTruncated: return "HeadTruncated";
+    case GifRecognition::Gif: return "Gif";
+  }
+  return "no known recognition";
+}
+
+const char* NameOf(GifBlockKind kind) {
+  switch (kind) {
+    case GifBlockKind::Unrecognised: return "Unrecognised";
+    case GifBlockKind::ApplicationExtension: return "ApplicationExtension";
+    case GifBlockKind::CommentExtension: return "CommentExtension";
+    case GifBlockKind::GraphicControlExtension: return "GraphicControlExtension";
+    case GifBlockKind::PlainTextExtension: return "PlainTextExtension";
+    case GifBlockKind::ImageDescriptor: return "ImageDescriptor";
+    case GifBlockKind::Trailer: return "Trailer";
+  }
+  return "no known block kind";
+}
+
+::testing::AssertionResult IsRecognisedAs(const GifStreamView& view, GifRecognition expected) {
+  const GifRecognition actual = view.Recognition();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream is recognised as " << NameOf(actual)
+                                       << ", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult CursorIsOn(const GifStreamView& view, GifBlockKind expected) {
+  const GifBlockKind actual = view.PeekBlockKind();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block at offset " << view.Cursor() << " is "
+                                       << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult ChainRunsPastEnd(const GifStreamView& view, std::uint64_t offset,
+                                            std::size_t streamLength) {
+  const std::uint64_t measure = view.MeasureSubBlocks(offset);
+  const std::uint64_t end = offset + measure;
+  if (end > streamLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chain at offset " << offset << " measures "
+                                       << measure << " and ends at " << end << ", within the "
+                                       << streamLength << "-byte stream";
 }
 
 struct RecognitionCase {
@@ -45,7 +93,8 @@
   };
   for (const RecognitionCase& c : cases) {
     const Bytes exact(c.bytes);
-    EXPECT_EQ(ViewOf(exact).Recognition(), c.expected) << c.name;
+    EXPECT_TRUE(IsRecognisedAs(ViewOf(exact), c.expected))
+        << c.name << ", " << exact.size() << " bytes";
   }
 }
 
@@ -65,7 +114,7 @@
 
 TEST(GifStreamViewTest, HeldNothingWalksNothing) {
   GifStreamView view(nullptr, 0);
-  EXPECT_EQ(view.PeekBlockKind(), GifBlockKind::Unrecognised);
+  EXPECT_TRUE(CursorIsOn(view, GifBlockKind::Unrecognised));
   EXPECT_FALSE(view.AdvancePastBlock());
   EXPECT_FALSE(view.SkipFrame());
   EXPECT_EQ(view.CountFrames(), 0u);
@@ -96,11 +145,18 @@
     // behind it shows that the advance lands exactly on the next block.
     const Bytes bytes = Concat({Head(8, 8, 2), c.block, Trailer()});
     GifStreamView view = ViewOf(bytes);
-    EXPECT_EQ(view.PeekBlockKind(), c.kind) << c.name;
+    EXPECT_TRUE(CursorIsOn(view, c.kind)) << c.name;
     EXPECT_EQ(view.MeasureBlock(), static_cast<std::int64_t>(c.block.size())) << c.name;
-    ASSERT_TRUE(view.AdvancePastBlock()) << c.name;
+    // A failed advance spoils only the later checks of its own case, so the other kinds still
+    // get theirs.
+    if (!view.AdvancePastBlock()) {
+      ADD_FAILURE() << c.name << ": no advance past the " << c.block.size()
+                    << "-byte block at offset " << view.Cursor() << " of " << bytes.size()
+                    << " bytes";
+      continue;
+    }
     EXPECT_EQ(view.Cursor(), 19u + c.block.size()) << c.name;
-    EXPECT_EQ(view.PeekBlockKind(), GifBlockKind::Trailer) << c.name;
+    EXPECT_TRUE(CursorIsOn(view, GifBlockKind::Trailer)) << c.name;
   }
 }
 
@@ -108,15 +164,24 @@
   // Covers unknown labels with and without data, bytes that introduce no block, and an extension
   // introducer at the very end with no label behind it. Even a well-formed sub-block chain is not
   // skipped when its label is unknown: the measure is -1 and the cursor stays at 13.
-  const Bytes blocks[] = {Extension(0x99, {1, 2}), Extension(0x00, {}), Bytes{0x00},
-                          Bytes{0x2B, 0, 0}, Bytes{0x21}};
-  for (const Bytes& block : blocks) {
-    const Bytes bytes = Concat({Head(8, 8, 0), block});
+  struct UnknownCase {
+    const char* name;
+    Bytes block;
+  };
+  const UnknownCase cases[] = {
+      {"unknown label with data", Extension(0x99, {1, 2})},
+      {"unknown label without data", Extension(0x00, {})},
+      {"zero byte as introducer", Bytes{0x00}},
+      {"0x2B as introducer", Bytes{0x2B, 0, 0}},
+      {"extension introducer without label", Bytes{0x21}},
+  };
+  for (const UnknownCase& c : cases) {
+    const Bytes bytes = Concat({Head(8, 8, 0), c.block});
     GifStreamView view = ViewOf(bytes);
-    EXPECT_EQ(view.PeekBlockKind(), GifBlockKind::Unrecognised);
-    EXPECT_EQ(view.MeasureBlock(), -1);
-    EXPECT_FALSE(view.AdvancePastBlock());
-    EXPECT_EQ(view.Cursor(), 13u);
+    EXPECT_TRUE(CursorIsOn(view, GifBlockKind::Unrecognised)) << c.name;
+    EXPECT_EQ(view.MeasureBlock(), -1) << c.name;
+    EXPECT_FALSE(view.AdvancePastBlock()) << c.name;
+    EXPECT_EQ(view.Cursor(), 13u) << c.name;
   }
 }
 
@@ -137,7 +202,7 @@
     GifStreamView view = ViewOf(whole);
     EXPECT_TRUE(view.AdvancePastBlock()) << c.name;
     EXPECT_EQ(view.Cursor(), whole.size()) << c.name;
-    EXPECT_EQ(view.PeekBlockKind(), GifBlockKind::Unrecognised) << c.name;
+    EXPECT_TRUE(CursorIsOn(view, GifBlockKind::Unrecognised)) << c.name;
   }
 }
 
@@ -151,11 +216,11 @@
   EXPECT_EQ(view.MeasureSubBlocks(14), 5u);
   // A count of 255 with no data behind it, and a chain beginning at or
   // beyond the end, both carry past the end of the stream.
-  EXPECT_GT(19 + view.MeasureSubBlocks(19), bytes.size());
-  EXPECT_GT(20 + view.MeasureSubBlocks(20), bytes.size());
+  EXPECT_TRUE(ChainRunsPastEnd(view, 19, bytes.size()));
+  EXPECT_TRUE(ChainRunsPastEnd(view, 20, bytes.size()));
   // The start lies 16 below 2^32. The 64-bit sum keeps it from wrapping round to a small position
   // that would seem to lie inside the stream.
-  EXPECT_GT(0xFFFFFFF0ull + view.MeasureSubBlocks(0xFFFFFFF0ull), bytes.size());
+  EXPECT_TRUE(ChainRunsPastEnd(view, 0xFFFFFFF0ull, bytes.size()));
 }
 
 }  // namespace
